The fixture catalogue is meant to be the same for every run and every test, but part of it depends on the compiler. Titles, plots, dates, times, episode notes and list names take several random draws inside one expression, and C++ does not fix the order of those draws. Two builds from the same seed can therefore hold different data. Make the code itself settle the order, left to right as the expressions read today. A build that already draws in that order must keep its data; any other build will see its invented names, texts and dates change once.

The catalogue comes from one seeded generator, and the header promises that every run and every test sees the same data. The generator keeps its side of that promise, because splitmix64 gives the same sequence of numbers everywhere. What is not settled is which draw receives which number. That depends on the order in which the calls to `between` and `pick` happen, and several expressions leave this order to the compiler.

The plainest case is the release date. The present line calls `date(t.year, random.between(1, 12), random.between(1, 28))`, so both the month and the day are drawn while the arguments are evaluated. C++ guarantees that the two calls do not interleave, but it does not say which comes first. One compiler may go left to right and another right to left, and both are correct.

A worked example shows the effect. Suppose the year is 2014 and the next two raw numbers from the generator are 16 and 37. Drawing the month first gives 1 + 16 % 12 = 5 and then 1 + 37 % 28 = 10, so the date is 2014-05-10. Drawing the day first gives 1 + 16 % 28 = 17 and then 1 + 37 % 12 = 2, so the date is 2014-02-17. With `drawnDate` the month is drawn in one statement and the day in the next, so the only possible result is 2014-05-10.

The same problem hides in the string expressions. For `std::string`, `+` is an overloaded operator, which means an ordinary function call with two arguments. C++17 fixed the evaluation order for some operators, such as `<<` and assignment, but not for `+`. So `random.pick(kAdjectives) + " " + random.pick(kNouns)` may pick the noun first, and `plotFor` has four picks in one such chain. The episode label has two draws of this kind. With raw numbers 4 and 9 it reads "S5 E10" if the season is drawn first and "S4 E5" if the episode is.

The damage can spread beyond the text in question. The loop that names the public lists draws again while `listNames` already contains the name. A different name can collide where the other did not, and the extra round uses up extra numbers. After that the saves, the score and the timestamps of the list, and whatever is drawn later, come from a shifted sequence. Two builds can then differ in much more than the order of two words.

The direct cure would be to put each draw into a named local at each of these places. I do this in `plotFor`, which has a shape of its own. For titles it would mean a braced block with two locals in nearly every `case`, and the next person to add a pattern could easily fall back to the one-line form. I want a shape in which adding a title pattern does not involve writing a draw at all.

So title patterns become data. A `NamePattern` holds an opening, a word list, a joiner and an optional second word list, and `nameFrom` is the one place that fills it, first list first. `titleFor` then only chooses the set of patterns and picks one from it. The public lists use the same function through `kListName`, since their names are also an adjective and a noun with a fixed word after them.

This must not change the numbers that a left-to-right build uses today. At present `titleFor` chooses with `random.between(0, 2)`, which is one draw modulo 3. Picking from a vector of three patterns is also one draw modulo 3, so the same number selects the same case as long as the patterns stay in the order of the old cases. For anime, 0 means the suffix form and both 1 and 2 mean the "no" form. That is why the "no" pattern appears twice in `kAnimeTitles`, as a weight.

"Love in" followed by a city is the one title form with a single pick. Its pattern has a null `second`, and `nameFrom` must not draw in that case, or the sequence would shift by one number for everything after such a title. The order of the tests also has to stay: anime before Asian before series. The conditional chain in `titleFor` keeps it, so an anime series is still named as anime.

For dates and times I add `drawnDate` and `drawnTime` next to `date` and `isoTime`. They draw from the largest part to the smallest, which matches the argument order of today's calls. A birth date also draws its year, so the year gets its own statement before `drawnDate` is called. An update time draws its month first and then hands over to `drawnTime`, while the creation month and year already have statements of their own and stay as they are.

I considered a braced initializer list as an alternative, because the language does evaluate its elements from left to right. A small join function taking such a list would have needed fewer lines. But the guarantee would then rest on a pair of braces that looks like a matter of style, and someone could replace them with `+` without noticing the loss. Separate statements state the order in a way that nobody has to look up.

Left to right is the order I settle on, because it is how the lines read and how some compilers already behave. The cost falls on builds that evaluate in another order: their titles, plots, dates, notes and list names change once. If a test there compares against a literal title or date, it has to be checked, although such a test would already be tied to one compiler. Callers such as `titleRow` read the same fields as before, and no type or function in the header changes.

The comments need the rule as much as the code does. The note above `Random` says that it is the same on every machine, which is true of its numbers but invites the mistake described here. I extend it to say that two draws must not share a call's arguments or a `+`, and I add the same point to the overview at the top of the file. The remark about days stopping at 28 moves to the helpers, since the limit now stands there.

A test should pin a few literal values and run under each compiler that the project supports. Good candidates are the title, plot and release date of a late title, together with the name, `createdAt` and `updatedAt` of a late public list, because late entries depend on the draws before them. A second check could confirm that update notes are either one of the two fixed texts or a season from 1 to 6 with an episode from 1 to 12. Comparing two catalogues within one build would prove nothing, since a single compiler agrees with itself.

@@ -3,9 +3,10 @@
  * titles into JSON. Titles come first because the later steps refer to them by id: franchises
  * rename some of them, and people, studios, watch types and lists collect their ids. One seeded
  * generator runs through the whole constructor, so a draw added or removed changes what is drawn
- * after it. Lookups by number count on each entry's place in its vector. The JSON functions pick a
- * field's form from the title's id, so a client meets numbers as text, nulls and absent fields in
- * the same rows each time.
+ * after it. Two draws that swap places do the same, so no expression here leaves the order of its
+ * draws to the compiler. Lookups by number count on each entry's place in its vector. The JSON
+ * functions pick a field's form from the title's id, so a client meets numbers as text, nulls and
+ * absent fields in the same rows each time.
  */
 #include "catalogue_fixtures.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-// splitmix64: small, fast and the same on every machine.
+// splitmix64: small, fast and the same on every machine. That is true of the numbers; which draw
+// gets which number depends on the order of the calls. C++ does not fix the order in which the
+// arguments of a call or the operands of + are evaluated, so two draws must not meet there. Give
+// each draw a statement of its own, or use nameFrom, drawnDate or drawnTime below.
 class Random
 {
 public:
@@ -146,6 +150,23 @@
     return text;
 }
 
+// These two draw the parts they are not given, from the largest to the smallest. Days stop at 28 so
+// that each month accepts them.
+std::string drawnDate(int year, Random &random)
+{
+    const int month = random.between(1, 12);
+    const int day = random.between(1, 28);
+    return date(year, month, day);
+}
+
+std::string drawnTime(int year, int month, Random &random)
+{
+    const int day = random.between(1, 28);
+    const int hour = random.between(0, 23);
+    const int minute = random.between(0, 59);
+    return isoTime(year, month, day, hour, minute);
+}
+
 // Lowercases letters and digits and turns each run of other characters into one hyphen, with none
 // at either end: "Kaze no Tsubasa" becomes "kaze-no-tsubasa". The unsigned char matters, since
 // isalnum and tolower are undefined for negative values.
@@ -163,35 +184,62 @@
     return slug;
 }
 
+// One way to make a name: the opening, a word from first, the joiner and a word from second. When
+// second is null, the name ends after the first word and takes a single draw.
+struct NamePattern {
+    const char *opening;
+    const Words *first;
+    const char *joiner;
+    const Words *second;
+};
+
+// The pattern is picked by a draw too, so the order and number of entries matter here as they do in
+// the word lists. The repeated anime entry is a weight: one title in three on average takes a
+// suffix and the rest read "X no Y".
+const std::vector<NamePattern> kAnimeTitles = {
+    {"", &kAnimeFirst, " ", &kAnimeSuffixes},
+    {"", &kAnimeFirst, " no ", &kAnimeSecond},
+    {"", &kAnimeFirst, " no ", &kAnimeSecond},
+};
+const std::vector<NamePattern> kAsianTitles = {
+    {"", &kCities, " ", &kNouns},
+    {"Love in ", &kCities, "", nullptr},
+    {"", &kAsianAdjectives, " ", &kNouns},
+};
+const std::vector<NamePattern> kSeriesTitles = {
+    {"", &kPlaces, " ", &kSeriesNouns},
+    {"The ", &kNouns, " ", &kSeriesNouns},
+    {"", &kAdjectives, " ", &kSeriesNouns},
+};
+const std::vector<NamePattern> kFilmTitles = {
+    {"The ", &kAdjectives, " ", &kNouns},
+    {"", &kNouns, " of ", &kPlaces},
+    {"", &kAdjectives, " ", &kNouns},
+};
+// A public list's name, before the word for its type.
+const NamePattern kListName = {"", &kAdjectives, " ", &kNouns};
+
+// Draws the first word and then the second, in separate statements.
+std::string nameFrom(const NamePattern &pattern, Random &random)
+{
+    std::string name = pattern.opening + random.pick(*pattern.first);
+    if (pattern.second) {
+        name += pattern.joiner;
+        name += random.pick(*pattern.second);
+    }
+    return name;
+}
+
 // Anime is tested first and Asian second, so those flags decide the naming style before the series
-// flag is looked at. One draw chooses the pattern and the picks fill it; for anime, one title in
-// three on average takes a suffix and the rest read "X no Y".
+// flag is looked at. One draw chooses the pattern and nameFrom fills it.
 std::string titleFor(const Kind &kind, Random &random)
 {
-    if (kind.anime) {
-        if (random.between(0, 2) == 0)
-            return random.pick(kAnimeFirst) + " " + random.pick(kAnimeSuffixes);
-        return random.pick(kAnimeFirst) + " no " + random.pick(kAnimeSecond);
-    }
-    if (kind.asian) {
-        switch (random.between(0, 2)) {
-        case 0: return random.pick(kCities) + " " + random.pick(kNouns);
-        case 1: return "Love in " + random.pick(kCities);
-        default: return random.pick(kAsianAdjectives) + " " + random.pick(kNouns);
-        }
-    }
-    if (kind.series) {
-        switch (random.between(0, 2)) {
-        case 0: return random.pick(kPlaces) + " " + random.pick(kSeriesNouns);
-        case 1: return "The " + random.pick(kNouns) + " " + random.pick(kSeriesNouns);
-        default: return random.pick(kAdjectives) + " " + random.pick(kSeriesNouns);
-        }
-    }
-    switch (random.between(0, 2)) {
-    case 0: return "The " + random.pick(kAdjectives) + " " + random.pick(kNouns);
-    case 1: return random.pick(kNouns) + " of " + random.pick(kPlaces);
-    default: return random.pick(kAdjectives) + " " + random.pick(kNouns);
-    }
+    const std::vector<NamePattern> &patterns = kind.anime    ? kAnimeTitles
+                                               : kind.asian  ? kAsianTitles
+                                               : kind.series ? kSeriesTitles
+                                                             : kFilmTitles;
+    const NamePattern &pattern = random.pick(patterns);
+    return nameFrom(pattern, random);
 }
 
 std::string countryFor(const Kind &kind, Random &random)
@@ -235,10 +283,27 @@
     return genres;
 }
 
+// Six equal cases: one is "New season", one is "Finale", and the other four make an episode label,
+// which takes two more draws, the season and then the episode.
+std::string updateNoteFor(Random &random)
+{
+    const int note = random.between(0, 5);
+    if (note == 0)
+        return "New season";
+    if (note == 1)
+        return "Finale";
+    const int season = random.between(1, 6);
+    const int episode = random.between(1, 12);
+    return "S" + std::to_string(season) + " E" + std::to_string(episode);
+}
+
 std::string plotFor(Random &random)
 {
-    return "A " + random.pick(kRoles) + " " + random.pick(kVerbs) + " " + random.pick(kObjects)
-           + " in " + random.pick(kPlaces) + ".";
+    const std::string &role = random.pick(kRoles);
+    const std::string &verb = random.pick(kVerbs);
+    const std::string &object = random.pick(kObjects);
+    const std::string &place = random.pick(kPlaces);
+    return "A " + role + " " + verb + " " + object + " in " + place + ".";
 }
 
 } // namespace
@@ -314,10 +379,9 @@
         // cut to 11, so 2014. The range is 1979 to 2025.
         t.year = 2025 - int(47 * u * u);
         // Four titles, ids 153, 206, 259 and 312, get no release date and year 0. That keeps them
-        // out of the franchises and of "best-of-decade". Days stop at 28 so that each month
-        // accepts them.
+        // out of the franchises and of "best-of-decade".
         if (i % 53 != 52)
-            t.releaseDate = date(t.year, random.between(1, 12), random.between(1, 28));
+            t.releaseDate = drawnDate(t.year, random);
         else
             t.year = 0;
         t.rating = std::round((5.0 + 4.3 * random.unit()) * 10) / 10;
@@ -335,15 +399,8 @@
         t.genres = genresFor(kind, random);
         t.country = countryFor(kind, random);
         t.plot = plotFor(random);
-        if (kind.series) {
-            // Six equal cases: one is "New season", one is "Finale", and the other four make an
-            // episode label, which takes two more draws.
-            const int note = random.between(0, 5);
-            t.updateNote = note == 0 ? "New season"
-                         : note == 1 ? "Finale"
-                                     : "S" + std::to_string(random.between(1, 6)) + " E"
-                                           + std::to_string(random.between(1, 12));
-        }
+        if (kind.series)
+            t.updateNote = updateNoteFor(random);
         t.studioId = random.between(1, 10);
         // The demo film is what every title plays: its length is the runtime (after the draws,
         // so the rest of the catalogue is the same in both runs).
@@ -435,8 +492,10 @@
         // with different combinations of gaps. Biographies are long for i % 4 == 0, absent for 3
         // and one sentence otherwise.
         p.image = i % 5 != 4;
-        if (i % 6 != 5)
-            p.dob = date(1950 + random.between(0, 50), random.between(1, 12), random.between(1, 28));
+        if (i % 6 != 5) {
+            const int year = 1950 + random.between(0, 50);
+            p.dob = drawnDate(year, random);
+        }
         if (i % 4 == 0) {
             p.biography = p.name + " began on the stage before moving to film. ";
             // A long biography: the person page folds anything past 300 characters.
@@ -575,7 +634,7 @@
         const int type = i % 4;
         l.type = listTypes[type];
         do {
-            l.name = random.pick(kAdjectives) + " " + random.pick(kNouns) + " " + typeWords[type];
+            l.name = nameFrom(kListName, random) + " " + typeWords[type];
         } while (listNames.contains(l.name));
         listNames.insert(l.name);
         const auto &owner = owners[i % owners.size()];
@@ -590,12 +649,12 @@
         l.score = random.between(-5, 400);
         const int createdMonth = random.between(1, 12);
         const int createdYear = 2023 + random.between(0, 2);
-        l.createdAt = isoTime(createdYear, createdMonth, random.between(1, 28), random.between(0, 23),
-                              random.between(0, 59));
+        l.createdAt = drawnTime(createdYear, createdMonth, random);
         // i % 4 is also the type, so it is the SERIES lists that have no update time.
-        if (i % 4 != 1)
-            l.updatedAt = isoTime(std::min(createdYear + 1, 2025), random.between(1, 12),
-                                  random.between(1, 28), random.between(0, 23), random.between(0, 59));
+        if (i % 4 != 1) {
+            const int updatedMonth = random.between(1, 12);
+            l.updatedAt = drawnTime(std::min(createdYear + 1, 2025), updatedMonth, random);
+        }
         std::vector<std::int64_t> pool;
         for (const Title &t : titles)
             if (t.slice() == typeSlices[type])
